Several of the image writer's tests also pass when the writer is broken. A low-quality JPEG save that fails returns 0 and then counts as the smaller file. Read-back accepts a file written in another format than the one requested, and the reported byte count is compared with the file in few cases. The progressive check accepts a matching byte pair anywhere in the file, the JPEG case is picked by a pixel-format code, and refused saves are not checked for a file left at the target. These tests should fail in such cases, and the present writer should still pass them.

The tests in question share one weakness: they draw a conclusion from evidence that a faulty writer could also supply. I want to treat this as a single problem, namely checks that hold for the wrong reason. The writer itself does not need to change, and neither do the pictures, qualities or tolerances used here.

The clearest case is the quality comparison. The test saves at quality 5 and at quality 95 and then only expects lowBytes to be less than highBytes. Save reports failure as 0. If the quality 5 save fails and the quality 95 save returns, say, 900, the present check compares 0 with 900 and passes. With each count first required to be greater than 0, the same input stops the test at lowBytes. The order of the two sizes is still checked afterwards.

The second case is the file format. The paletted test saves under the names p10, p30 and p40, and its own comment says that the loader has to tell the formats apart by their content. That makes the loader tolerant of exactly the mistake I would like to catch. Suppose format 30 is requested and the writer produces a valid 8-bit BMP: the count is above 0, the load succeeds, bitCount is 8 and the colours agree. The test passes, although no PNG was ever written. The read-back test over all formats has the same hole, because it too relies on the loader to open whatever is on disk.

So the tests need an opinion about the format that does not come from the loader. Three of the formats have fixed leading bytes: BM for BMP, 0xFF 0xD8 for JPEG and the eight-byte signature for PNG. TGA has no such start, but this writer ends its TGA files with the 18 bytes of TRUEVISION-XFILE. and a closing zero. A small helper, FormatOf, maps these to the GRAPHIC_FORMAT_ codes and returns 0 for anything else. In the example above it returns 10 where 30 is expected, and the test fails.

Checking by file extension would prove nothing, since the tests choose the names themselves. I also considered asserting more header fields for each format. That would tie the tests to choices of the encoder, such as how a PNG declares its colours, which I cannot derive from the writer's contract. The signature is enough to answer the question which format was written.

The byte count belongs to the same check. The interface promises the number of bytes written, yet the read-back and paletted tests only require it to be positive where they save. A writer that returned 1 for every PNG would satisfy that. ExpectFile reads the file once and compares its size with the returned count, then compares the format. The callers keep an ASSERT_GT on the count in front of it, so a failed save still stops the test before anything is loaded.

The choice of the smooth picture is a genuine mix-up of codes. The expression compares c.format, which is a save format, with PIXEL_R8G8B8, which is a pixel layout. It works because both codes happen to be 20. For the JPEG row both the present comparison and one with GRAPHIC_FORMAT_JPEG select smooth, and for formats 10, 30 and 40 both select noisy, so no picture changes. The difference is that the new condition says what is meant and does not depend on two unrelated enumerations agreeing. The comment that describes the two sets of codes meeting has to go with it.

The progressive check looks for 0xFF followed by 0xC2 at every position in the file. The comment justifies this for scan data, where a 0xFF byte is followed by 0x00 or a restart marker. It does not cover the tables in front of the scan, whose contents are plain bytes. A sequential file with the neighbouring table bytes 0xFF and 0xC2 would set sof2 to true.

FrameMarker walks the segments instead. Each segment has a two-byte marker and a length, high byte first, which includes the two length bytes. For a table at offset 2 that begins 0xFF 0xDB 0x00 0x43, the length is 67, so the walk moves on by 69 to offset 71 and never looks at the table's contents. It returns the first frame marker it meets, skipping 0xC4, 0xC8 and 0xCC, which share the range but do not start a frame. It returns 0 if the scan begins or the segments end without a frame. The walk moves on by at least 2 each time, so it finishes even on a damaged file.

The opposite direction matters as well. A writer that ignored the option and always wrote progressive files would pass today. I therefore expect the two files saved with the option at 0 to have a frame marker other than 0xC2. I do not require 0xC0 for them, because at quality 5 an encoder may use larger quantisation values and mark the frame as extended sequential, 0xC1. That is still a correct answer to the option. Both files should also load with the right dimensions, so that a small but unreadable file does not win the size comparison.

In the refusal test the comment claims that the three intact bytes show that Save decides before it opens and truncates the target. I know that the writer uses a temporary name beside the target and renames it only after success, so the bytes cannot prove that. What they do show is that nothing took the target's place. I reword the comment and read the bytes after each refused pair, which also tells us which pair is at fault. Afterwards an accepted pair, 10 and 30, must replace the same file with 78 bytes. That rules out a path that simply could not be written.

The refusals aimed at x.bmp check only the return value. A writer that left a file there and still returned 0 would go unnoticed, so the test should also expect that no such file exists. I limit this to the target name, because the writer's contract does not say how it cleans up its temporary file. The missing palette is tried only at depth 30, where a refusal could have another cause. At depth 10 I can test it in both directions: without a palette the result is 0, and with one it is 1078 + 8 = 1086 bytes for four by two pixels. The existence check has to come before that accepted save.

Two of the read-back loops index img.pixels by the size of the source picture without first checking the size of the loaded one. If the loader reported a smaller picture, the paletted and progressive tests would read past the end of the vector instead of failing cleanly. Asserting width and height in front of those loops fixes that. The read-back test over all formats already has these two assertions.

The remaining pieces are small. The four-by-two BMP test checks only the first letter of the signature, so I add the second. The helpers use std::equal and the existence check uses std::filesystem, so both headers should be included directly. What has to hold in the end is that the present writer passes every case. The new expectations rest on its stated contract, on sizes that follow from the BMP layout, and on the markers that the JPEG format defines.

@@ -1,8 +1,10 @@
 // The image writer: conversion, byte counts and read-back through the loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 
 #include "graphic/GraphicSaver.h"
 #include "graphic/GraphicTypes.h"
@@ -39,6 +41,47 @@
     return saver.Save(path.c_str(), &o, &image);
 }
 
+// The GRAPHIC_FORMAT_ code that the content of a file stands for, 0 when it is none of the four.
+LONG FormatOf(const Bytes& f)
+{
+    const auto startsWith = [&](const Bytes& magic) {
+        return f.size() >= magic.size() && std::equal(magic.begin(), magic.end(), f.begin());
+    };
+    if (startsWith(Bytes{'B', 'M'})) return GRAPHIC_FORMAT_BMP;
+    if (startsWith(Bytes{0xFF, 0xD8})) return GRAPHIC_FORMAT_JPEG;
+    if (startsWith(Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return GRAPHIC_FORMAT_PNG;
+    // A TGA file has no signature at its start; the writer's footer ends with one.
+    if (f.size() >= 18 && std::memcmp(f.data() + f.size() - 18, "TRUEVISION-XFILE.", 18) == 0)
+        return GRAPHIC_FORMAT_TGA;
+    return 0;
+}
+
+// Compares what Save reported with the file itself. The loader goes by content, so a read-back
+// alone does not notice a file of the wrong format.
+void ExpectFile(const std::string& path, LONG format, LONG written)
+{
+    const Bytes f = ReadFile(path);
+    EXPECT_EQ(f.size(), static_cast<size_t>(written)) << path;
+    EXPECT_EQ(FormatOf(f), format) << path;
+}
+
+// The frame marker of a JPEG file, 0xC2 for a progressive one; 0 when there is none.
+int FrameMarker(const Bytes& f)
+{
+    if (FormatOf(f) != GRAPHIC_FORMAT_JPEG) return 0;
+    // A segment is 0xFF, the marker and a length, high byte first, which counts its own two bytes.
+    // Stepping from one to the next keeps table contents from being taken for a marker.
+    size_t at = 2;
+    while (at + 4 <= f.size() && f[at] == 0xFF) {
+        const int marker = f[at + 1];
+        if (marker == 0xDA) return 0;  // the scan begins without a frame
+        // 0xC4, 0xC8 and 0xCC share the range but do not start a frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return marker;
+        at += 2 + static_cast<size_t>(f[at + 2] << 8 | f[at + 3]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(Save, BmpOfFourByTwoIs78BytesBottomRowFirst)
@@ -50,6 +93,7 @@
     const Bytes f = ReadFile(dir.File("a.bmp"));
     ASSERT_EQ(f.size(), 78u);
     EXPECT_EQ(f[0], 'B');
+    EXPECT_EQ(f[1], 'M');
     // Offset 2 holds the file size, 10 the start of the pixels, 22 the height (positive, meaning
     // bottom-up), 28 the bits per pixel and 34 the number of pixel bytes.
     EXPECT_EQ(Get32(f, 2), 78u);
@@ -96,15 +140,22 @@
     const auto p = Picture(4, 2);
     const GraphicImage image = Describe(p, 4, 2);
     WriteFile(dir.File("keep.jpg"), Bytes{1, 2, 3});
-    // Each refused combination aims at the same existing file, so the check of its three bytes
-    // afterwards shows that Save decides on format and depth before it opens and truncates the
-    // target.
-    EXPECT_EQ(SaveTo(dir.File("keep.jpg"), 20, 40, image), 0);
-    EXPECT_EQ(SaveTo(dir.File("keep.jpg"), 20, 10, image), 0);
-    EXPECT_EQ(SaveTo(dir.File("keep.jpg"), 10, 10, image), 0);  // 8-bit needs P8 with a palette
-    EXPECT_EQ(SaveTo(dir.File("keep.jpg"), 50, 30, image), 0);
-    EXPECT_EQ(SaveTo(dir.File("keep.jpg"), 10, 20, image), 0);
-    EXPECT_EQ(ReadFile(dir.File("keep.jpg")), (Bytes{1, 2, 3}));
+    struct Case {
+        LONG format, depth;
+    };
+    const Case refused[] = {
+        {20, 40}, {20, 10}, {10, 10},  // 8-bit needs P8 with a palette
+        {50, 30}, {10, 20},
+    };
+    // Each refused combination aims at the same existing file. Save writes under a temporary name
+    // and renames that over the target, so the three intact bytes show that nothing took its place.
+    for (const auto& c : refused) {
+        EXPECT_EQ(SaveTo(dir.File("keep.jpg"), c.format, c.depth, image), 0) << c.format << " " << c.depth;
+        EXPECT_EQ(ReadFile(dir.File("keep.jpg")), (Bytes{1, 2, 3})) << c.format << " " << c.depth;
+    }
+    // An accepted combination does replace the file, so it was the refusal that kept it.
+    EXPECT_EQ(SaveTo(dir.File("keep.jpg"), 10, 30, image), 78);
+    EXPECT_EQ(ReadFile(dir.File("keep.jpg")).size(), 78u);
     // The copy is shallow, so image itself stays valid for the cases that follow.
     GraphicImage noPixels = image;
     noPixels.pixels = nullptr;
@@ -112,8 +163,14 @@
     GraphicImage p8 = image;
     p8.format = PIXEL_P8;  // no palette
     EXPECT_EQ(SaveTo(dir.File("x.bmp"), 10, 30, p8), 0);
+    EXPECT_EQ(SaveTo(dir.File("x.bmp"), 10, 10, p8), 0);
     CGraphicSaver saver;
     EXPECT_EQ(saver.Save(dir.File("x.bmp").c_str(), nullptr, &image), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.bmp"))) << "a refused save must leave no file";
+    // With a palette the same 8-bit save succeeds: 1078 bytes before the pixels and two rows of 4.
+    const RGBQUAD palette[256] = {};
+    p8.palette = palette;
+    EXPECT_EQ(SaveTo(dir.File("x.bmp"), 10, 10, p8), 1078 + 4 * 2);
     // The options are fine here and opening the file is what fails; that is reported as 0 as well.
     EXPECT_EQ(SaveTo(dir.path + "/no/such/dir/x.bmp", 10, 30, image), 0);
 }
@@ -139,10 +196,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) smooth[y * w + x] = 0xFF000000u | (x * 8 + 40) << 16 | (y * 10 + 60) << 8 | 128;
     for (const auto& c : cases) {
-        // Picks out the JPEG row of the table: the save format is compared with a pixel format
-        // constant here, so the two sets of codes meet in this line.
-        const auto& p = c.format == PIXEL_R8G8B8 ? smooth : noisy;
-        ASSERT_GT(SaveTo(dir.File(c.name), c.format, c.depth, Describe(p, w, h), 100), 0) << c.name;
+        // Picks out the JPEG row of the table. The table holds save formats, not the pixel formats
+        // of the PIXEL_ constants, although some of the numbers are the same.
+        const auto& p = c.format == GRAPHIC_FORMAT_JPEG ? smooth : noisy;
+        const LONG written = SaveTo(dir.File(c.name), c.format, c.depth, Describe(p, w, h), 100);
+        ASSERT_GT(written, 0) << c.name;
+        ExpectFile(dir.File(c.name), c.format, written);
         const Loaded img = LoadImage(dir.File(c.name));
         ASSERT_EQ(img.error, "") << c.name;
         ASSERT_EQ(img.width, w);
@@ -178,9 +237,13 @@
         // The names p10, p30 and p40 have no extension, so the loader has to tell the formats
         // apart by their content.
         const std::string name = dir.File("p" + std::to_string(format));
-        ASSERT_GT(SaveTo(name, format, 10, image), 0) << format;
+        const LONG written = SaveTo(name, format, 10, image);
+        ASSERT_GT(written, 0) << format;
+        ExpectFile(name, format, written);
         const Loaded img = LoadImage(name);
         ASSERT_EQ(img.error, "") << format;
+        ASSERT_EQ(img.width, w) << format;
+        ASSERT_EQ(img.height, h) << format;
         EXPECT_EQ(img.bitCount, 8) << format;
         for (int i = 0; i < w * h; ++i) {
             const RGBQUAD& c = palette[idx[i]];
@@ -264,18 +327,33 @@
     const GraphicSaveOptions progressive{20, 30, 1, 90};
     const GraphicSaveOptions low{20, 30, 0, 5};
     const GraphicSaveOptions high{20, 30, 0, 95};
-    ASSERT_GT(saver.Save(dir.File("p.jpg").c_str(), &progressive, &image), 0);
+    const LONG progressiveBytes = saver.Save(dir.File("p.jpg").c_str(), &progressive, &image);
     const LONG lowBytes = saver.Save(dir.File("l.jpg").c_str(), &low, &image);
     const LONG highBytes = saver.Save(dir.File("h.jpg").c_str(), &high, &image);
+    // A failed save returns 0, which would pass for the smaller file in the comparison below.
+    ASSERT_GT(progressiveBytes, 0);
+    ASSERT_GT(lowBytes, 0);
+    ASSERT_GT(highBytes, 0);
     EXPECT_LT(lowBytes, highBytes);
-    const Bytes f = ReadFile(dir.File("p.jpg"));
-    bool sof2 = false;  // progressive frame marker
-    // Inside scan data a 0xFF byte is followed by 0x00 or a restart marker, so the pair 0xFF 0xC2
-    // does not turn up there by chance.
-    for (size_t i = 0; i + 1 < f.size(); ++i) sof2 = sof2 || (f[i] == 0xFF && f[i + 1] == 0xC2);
-    EXPECT_TRUE(sof2);
+    ExpectFile(dir.File("p.jpg"), GRAPHIC_FORMAT_JPEG, progressiveBytes);
+    ExpectFile(dir.File("l.jpg"), GRAPHIC_FORMAT_JPEG, lowBytes);
+    ExpectFile(dir.File("h.jpg"), GRAPHIC_FORMAT_JPEG, highBytes);
+    EXPECT_EQ(FrameMarker(ReadFile(dir.File("p.jpg"))), 0xC2);
+    // Without the option the frame is a sequential one. Which kind is left to the encoder: large
+    // quantisation values at low quality may call for 0xC1 in place of 0xC0.
+    for (const char* name : {"l.jpg", "h.jpg"}) {
+        const int marker = FrameMarker(ReadFile(dir.File(name)));
+        EXPECT_NE(marker, 0) << name;
+        EXPECT_NE(marker, 0xC2) << name;
+        const Loaded sequential = LoadImage(dir.File(name));
+        EXPECT_EQ(sequential.error, "") << name;
+        EXPECT_EQ(sequential.width, w) << name;
+        EXPECT_EQ(sequential.height, h) << name;
+    }
     const Loaded img = LoadImage(dir.File("p.jpg"));
     ASSERT_EQ(img.error, "");
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
     for (size_t i = 0; i < p.size(); ++i)
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(static_cast<int>((img.pixels[i] >> (8 * k)) & 0xFF), static_cast<int>((p[i] >> (8 * k)) & 0xFF),
